The build checks only that the shape kinds table has one row per ShapeType, in value order. A new row can still reuse another kind's file name, or give point numbers that contradict each other or the kind's gesture, and it compiles. Such a mistake would surface only later, in loading or drawing. The build should refuse these rows, each with a message naming the broken rule. The current kinds must keep compiling unchanged.

The table is constexpr, and a single static_assert guards it through tableInShapeTypeOrder(). That function proves something about the type column alone. The file name, the gesture and the three point numbers are taken as written, although ShapeKind gives each of them a meaning: minPoints and maxPoints bound a finished shape, with -1 for no limit, and positionPoints counts the leading points that are image positions. Someone who adds a kind by copying a neighbouring row can easily leave a stale name or number behind.

Two rows with the same file name are the worst case. That name is what annotation files store, and shapeTypeFromName() probably takes the first row that matches, so the later kind would be read back as the earlier one. Suppose a new row after BBox also carried "bndbox". Under the present lines it compiles as long as its type value is in order. Under the new lines fileNamesDistinct() compares the two names, returns false, and the build stops with "two shape kinds share a file name".

The numbers get their own check, pointNumbersConsistent(). A row needs at least one point, and a limit that is not negative must not be below the minimum. A shape made by one drag or one click has a fixed number of points, so for those gestures both numbers must be equal; only DrawGesture::Clicks may leave a range or no limit. The BBox row, Drag with 2, 2 and -1, passes, and so does Polygon, Clicks with 3, -1 and -1, because its negative maximum means no limit. A Drag row with 2 and -1 compiles today and would fail, since a drag cannot keep adding points. For positionPoints, a negative value still means all points. Zero is refused because moving such a shape would shift nothing, and a value above minPoints is refused because a finished shape need not have that many points.

I prefer compile time to a unit test because the table is already constexpr and its order is already checked this way, so a bad row never reaches a running program. It also costs nothing at run time and leaves every result as it is. The names need a small constexpr helper, sameText(), which compares size and characters; I do not rely on the comparison operator of QLatin1String being constexpr in the Qt version in use. I leave the chooser texts alone, because the model tests already compare the number of distinct texts with the number of kinds.

The assertions act as their own test on each build, so no new test case is needed for the existing rows. To confirm that they catch mistakes, it is enough to repeat a file name temporarily, or to set the minimum of BBox to 3, and see that the matching message appears. A short comment at the table tells the author of a new row which rules apply.

@@ -17,6 +17,8 @@
 using L = QLatin1String;
 
 // clang-format off
+// The static assertions below the table reject a file name used twice and point numbers that
+// contradict each other or the gesture.
 constexpr std::array<ShapeKind, 7> kKinds = {{
     // type                  file name        tool          chooser           gesture               min max positions
     {ShapeType::BBox,       L("bndbox"),     L("Box"),      L("Bounding Box"), DrawGesture::Drag,   2,  2, -1},
@@ -39,6 +41,46 @@
     return true;
 }
 static_assert(tableInShapeTypeOrder(), "one row per ShapeType, in value order");
+
+constexpr bool sameText(QLatin1String a, QLatin1String b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.data()[i] != b.data()[i])
+            return false;
+    }
+    return true;
+}
+
+// Annotation files tell the kinds apart by this name alone.
+constexpr bool fileNamesDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (sameText(kKinds[i].fileName, kKinds[j].fileName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fileNamesDistinct(), "two shape kinds share a file name");
+
+constexpr bool pointNumbersConsistent()
+{
+    for (const ShapeKind &kind : kKinds) {
+        if (kind.minPoints < 1 || (kind.maxPoints >= 0 && kind.maxPoints < kind.minPoints))
+            return false;
+        // One drag or one click makes the whole shape, so its number of points is fixed.
+        if (kind.gesture != DrawGesture::Clicks && kind.minPoints != kind.maxPoints)
+            return false;
+        // Even the shortest finished shape has all its positions, and at least one to move.
+        if (kind.positionPoints == 0 || kind.positionPoints > kind.minPoints)
+            return false;
+    }
+    return true;
+}
+static_assert(pointNumbersConsistent(), "point numbers contradict each other or the gesture");
 
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
